The command-line tests read the text output of `periods`, `owing`, `aging` and `check` only under US English settings. Scripts rely on `--plain` output, so a German or Swiss desktop must give them the same text, and nothing here would notice if it didn't. Please cover US, German, French and Swiss settings: identical `--plain` text, amounts otherwise in that setting's currency form, and the same bytes from `resave`. Refused commands should also keep their exit status under German settings, and per-customer statements their file names. All existing checks must stay.

The helper `ok` takes only the arguments and calls `cli(args)`, so a test that uses it has no way to choose a language setting. `cli` itself does accept one as a second argument: the invoice loop in the random-books test calls `cli(args, locale)` for en_US, de_DE, fr_FR and de_CH. That loop only prints PDFs, though. The text that `owing`, `periods`, `aging` and `check` write on standard output is compared under the default setting alone.

That gap matters because language is exactly what can go wrong with amounts. `Money` has two display forms: `toCurrencyText`, which follows a locale, and `toPlainText`, which is documented as being for machine-read output. If a command used the wrong one, or formatted a number through the default locale along the way, the US checks could still pass while a German desktop wrote a decimal comma into a script's input.

An example with the shared books: customer 1 owes 1,500.00 and 17.00. Today the tests pin the dollar form and never ask what German settings give. With the new checks, `owing` for that customer under de_DE has to show 1.517,00 followed by the euro sign as its total, while `periods --plain` under the same setting still has to say `1495.75` for the first period, with a point and no grouping.

I give `ok` an optional locale and pass it on to `cli`. The default is en_US, which has to agree with what `cli` assumes when the argument is left out; the dollar amounts that present callers compare against point to that value. Existing calls therefore need no change. The other route would be to call `cli(...).out` directly wherever a locale is needed, but then a failing run shows up as an empty string. `ok` turns a non-zero status into a text with the status and the error message, which makes a mismatch much easier to understand.

The four settings move into one array, `languages`, and the invoice loop uses it as well. They are a good set for this purpose: a comma as the decimal mark in German and French, a different grouping in each, and Swiss settings with a point as the decimal mark but their own currency code. I keep them as plain C strings because `QVERIFY2` takes the locale directly as its message, as the invoice loop already does.

For the amounts I build the expected text with `toCurrencyText(QLocale(locale))` instead of typing foreign literals. The exact spaces and apostrophes come from the locale data in Qt and may differ between Qt releases, so literals would tie the test to one of them. The price is that these checks don't prove `toCurrencyText` correct; they prove that the program uses it with the user's setting. The existing US checks keep literal dollar amounts, so at least one form is still pinned independently of that function.

The plain forms, by contrast, are best written out. For `periods --plain` both lines are spelled in full, with 21.00, 1495.75, 28.00 and 23.00. For `owing --plain` I compare against `all`, the list the test has just read and whose last line it checks as 1518.75. In both cases a failure under a foreign setting can't be hidden by the same failure in the expected value.

`check` needs slightly different handling, because its report mixes prose with two amounts, $1,500.00 and $6.00. I take the US report and replace those two with the form of the setting under test, then compare the whole text. This also pins the counts and the wording of the problems, which should not vary with the setting. I leave standard error out of the comparison: on a machine where a locale isn't installed, Qt may print a warning about the character encoding there, and that says nothing about the program.

`resave` belongs in the same loop. The description of `Money` says that files travel between desktops set to different languages, so the bytes written must not depend on who runs the command. The test already holds `written`, which it has compared with the database's own serialisation, so each setting only has to reproduce it. Each run writes to a file name of its own, so no run replaces an earlier output and the later checks of kept versions are unaffected.

For refusals I add one run under de_DE per row and check the status and the empty standard output. I don't repeat the comparison of the error message, since only the status is what a script would act on. The run stands before the checks that no output file exists and that the books are unchanged, so those cover it as well. Running all four settings for each row would multiply the number of processes for little gain.

The random books add volume: many customers, archived ones among them, and amounts of varied size. Under each setting `owing --plain` and `aging --plain` have to equal their US output. That covers the order of the customers as well as the digits, so a sort that depended on the language would show up if it changed the order of these names. The US texts remain subject to the checks that follow them, such as the total line of `aging` and the number of customers who owe, so comparing against them isn't comparing two failures.

Finally, the per-customer statements are written again under de_DE into a second folder. The count reported must be the same, and so must the sorted list of file names, which carry the date of the statement. I compare names and not page contents, because the total on each page is already checked for the US run and reading a localised amount out of PDF words is a separate matter. Every new expectation describes what the program should already do, so no change outside the tests is needed.

@@ -41,10 +41,19 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The language settings under which output is compared.
+const char *const languages[] = {"en_US", "de_DE", "fr_FR", "de_CH"};
+
+// An amount as the program shows it under a language setting.
+QString amountIn(qint64 cents, const char *locale)
+{
+    return Money::fromCents(cents).toCurrencyText(QLocale(locale));
+}
+
 // Standard output of a run that succeeds; else its status and what it said.
-QString ok(const QStringList &args)
+QString ok(const QStringList &args, const QString &locale = QStringLiteral("en_US"))
 {
-    const Run r = cli(args);
+    const Run r = cli(args, locale);
     return r.exitCode == 0 ? r.out : QStringLiteral("status %1: %2").arg(r.exitCode).arg(r.err);
 }
 
@@ -174,6 +183,10 @@
         QVERIFY2(r.out.isEmpty() && r.err.contains(QDir::toNativeSeparators(place.value(said, said))),
                  qPrintable(r.err));
         if (status == 2) QVERIFY(r.err.contains(QDir::toNativeSeparators(args[1])));  // the file refused
+        // Refused alike under another language setting.
+        const Run german = cli(args, "de_DE");
+        QCOMPARE(german.exitCode, status);
+        QVERIFY2(german.out.isEmpty(), qPrintable(german.out));
         QVERIFY(!QFileInfo::exists(place["%out"]) && !QFileInfo::exists(place["%missing"]) &&
                 !QFileInfo::exists(dir.filePath("no")));
         QVERIFY(readFile(place["%books"]) == before);
@@ -221,6 +234,17 @@
         const QByteArray written = readFile(out);
         QVERIFY(written == expected.serialize() &&
                 written.contains("<Customer CID=\"10\">\r\n\t\t\t<FName>Deleted</FName>"));
+        // The language setting changes neither the bytes written nor what check
+        // tells, but for the form of the two amounts.
+        for (const char *locale : languages) {
+            const QString other = dir.filePath(QStringLiteral("resaved-%1.xml").arg(locale));
+            QCOMPARE(cli({"resave", in, other}, locale).exitCode, 0);
+            QVERIFY2(readFile(other) == written, locale);
+            QString told = r.out;
+            told.replace(QStringLiteral("$1,500.00"), amountIn(150000, locale));
+            told.replace(QStringLiteral("$6.00"), amountIn(600, locale));
+            QCOMPARE(ok({"check", in}, locale), told);
+        }
         // Each resave keeps the file it replaces; versions lists them, oldest first.
         const QString again = dir.filePath(QStringLiteral("again.xml"));
         for (int i = 0; i < 3; ++i) QCOMPARE(cli({"resave", in, again}).exitCode, 0);
@@ -322,6 +346,24 @@
         const QStringList all = cli({"owing", file, "--plain"}).out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(all.size() == 4 + 3 + 3 + 1 && all.first() == u"Ames, Al\t1");
         QCOMPARE(all.last(), QStringLiteral("total owed\t1518.75"));
+        // --plain gives scripts the same text under each language setting; without
+        // it the amounts take the setting's currency form, and nothing else changes.
+        for (const char *locale : languages) {
+            QCOMPARE(ok({"periods", file, "--plain"}, locale),
+                     QStringLiteral("Odd\t2024/04/01\t\t\t3\t21.00\t1495.75\t1\n"
+                                    "May\t2024/05/01\t2024/05/31\t2024/06/15\t3\t28.00\t23.00\t1\n"));
+            QCOMPARE(ok({"owing", file, "--plain"}, locale).split(u'\n', Qt::SkipEmptyParts), all);
+            QCOMPARE(ok({"periods", file}, locale),
+                     QStringLiteral("Odd\t2024/04/01\t\t\t3\t%1\t%2\t1\n"
+                                    "May\t2024/05/01\t2024/05/31\t2024/06/15\t3\t%3\t%4\t1\n")
+                         .arg(amountIn(2100, locale), amountIn(149575, locale), amountIn(2800, locale),
+                              amountIn(2300, locale)));
+            QCOMPARE(ok({"owing", file, "--customer", "1"}, locale),
+                     QStringLiteral("Ames, Al\t1\n\tOdd\t%1\n\tMay\t%2\n\ttotal\t%3\ntotal owed\t%3\n")
+                         .arg(amountIn(150000, locale), amountIn(1700, locale), amountIn(151700, locale)));
+            QCOMPARE(ok({"owing", file, "--customer", "3"}, locale),
+                     QStringLiteral("total owed\t%1\n").arg(amountIn(0, locale)));
+        }
     }
 
     // An output that can't be written whole leaves nothing, and an older file under its name intact.
@@ -422,7 +464,10 @@
                 owed.insert(cid, amount);
         }
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) QCOMPARE(owedP0.value(it.key()), it->last());
-        for (const char *locale : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+        const QString owingText = ok({"owing", file, "--plain"});
+        for (const char *locale : languages) {
+            // What scripts read is the same text under each setting.
+            QCOMPARE(ok({"owing", file, "--plain"}, locale), owingText);
             const QString pdf = dir.filePath(QStringLiteral("property-%1.pdf").arg(locale));
             const QStringList args{"invoices", file, "--period", "P0", "--all", "--template", "0", "-o", pdf};
             QCOMPARE(cli(args, locale).exitCode, 0);
@@ -451,7 +496,10 @@
         }
 
         QVERIFY(owed.size() > 20);
-        QStringList lines = ok({"aging", file, "--plain", "--as-of", "2024-06-30"}).split(u'\n', Qt::SkipEmptyParts);
+        const QString agingText = ok({"aging", file, "--plain", "--as-of", "2024-06-30"});
+        for (const char *locale : languages)
+            QCOMPARE(ok({"aging", file, "--plain", "--as-of", "2024-06-30"}, locale), agingText);
+        QStringList lines = agingText.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.takeLast().startsWith(QLatin1String("total\t\t")));
         QCOMPARE(lines.size(), owed.size());
         for (const QString &l : lines) {
@@ -465,6 +513,12 @@
         QCOMPARE(ok({"statements", file, "--as-of", "2024-06-30", "--each", each}),
                  QStringLiteral("%1 statements\n").arg(owed.size()));
         QCOMPARE(QDir(each).count(), owed.size() + 2);  // with "." and ".."
+        // As many files, named alike, under another language setting.
+        const QString eachGerman = dir.filePath(QStringLiteral("statements-de"));
+        QCOMPARE(ok({"statements", file, "--as-of", "2024-06-30", "--each", eachGerman}, "de_DE"),
+                 QStringLiteral("%1 statements\n").arg(owed.size()));
+        QCOMPARE(QDir(eachGerman).entryList(QDir::Files, QDir::Name),
+                 QDir(each).entryList(QDir::Files, QDir::Name));
         // Each customer's statement shows as its total due what aging and owing say.
         for (const QString &l : lines) {
             const QString pdf = QDir(each).filePath(
